Console exchanges do needless work on every byte they read. Each read allocates and zero-fills a temporary buffer, then copies it into a second temporary string. When stale input is discarded, that string is only checked for emptiness. The drain loops repeat this for every small piece a paced line delivers, and a unit that is still streaming makes them run longest.

Make discarding input free of heap allocation, and have whole replies and pending text collected without intermediate copies. Reply texts, byte counts, result codes and the rules for ending a drain must stay as they are.

The cost sits in `readBuffered`. It creates a `std::vector<uint8_t>` of `count` bytes, which allocates and zero-fills it, then reads from the channel into that vector and finally assigns the bytes to a `std::string`. Every byte is therefore written three times before the caller sees it: once as a zero, once by `readData` and once by `assign`. For a single reply that hardly matters, but this function is also the body of two loops that run once per arriving piece of data.

The clearest waste is in `discardInput`. Both of its loops call `readBuffered(n).empty()`, so they build a complete string only to learn whether anything was read. The second loop waits for one byte with the `kQuietLineMs` limit, takes what is there and goes round again until the line is quiet or `kMaxDrainMs` has passed. On a paced line each pass probably finds only a few bytes, so a streaming unit makes the loop allocate and free a buffer again and again for data nobody wants.

`readWholeReply` has the same pattern with one more copy. Each pass reads a piece into the vector, copies it into `more`, and then appends `more` to `text`. `readPendingText` does likewise: it fills a local `text` and appends that to the caller's `reply`. In both cases the final destination is known before the read starts, so the intermediate objects serve no purpose.

The two needs are different, so I want two small helpers. `appendQueued` grows the destination string by `count`, reads directly into the new tail, and trims the string to what really arrived. `dropQueued` reads into a fixed array on the stack and returns only the number of bytes. Both keep the existing loop shape: continue after a short read and stop when `readData` returns 0. They take a `ChannelDevice&` and live in the unnamed namespace, because private members would need new declarations in the driver's header, and nothing outside this code needs them.

I considered giving `readBuffered` a reusable member buffer instead. That would remove the repeated allocation, but it would keep the copy into a string, need a new field in the class, and hold on to the memory between exchanges. I also considered merging the wait and the `bufferedNow` query in the drain loops. I leave that alone, because the larger of the two counts decides how much is read, and changing that could alter when a drain ends. `readBuffered` itself stays, with the same signature and result, and simply delegates to `appendQueued`.

Take `readPendingText` with `reply` holding "ab" and three queued bytes "cde". Today a three-byte vector is zeroed and filled, a separate string "cde" is made from it, and that is appended, which gives "abcde" and a `count` of 3. With `appendQueued`, `reply` grows to five characters, the channel writes at offset 2, and the outcome is again "abcde" with a `count` of 3. The zero-fill remains, since `resize` initialises the new characters, but the vector and the second string are gone.

Now take a discard that finds 10000 bytes queued. Today that allocates a 10000-byte vector and then a 10000-byte string, and throws both away. With a 4096-byte chunk, and a channel that delivers in full, `dropQueued` makes three reads of 4096, 4096 and 1808 bytes and returns 10000 without touching the heap. A large backlog therefore costs a few more `readData` calls than one big read would, which I accept. The small pieces that the paced loop sees still need a single read each when the channel delivers them in full.

The failure path in `readPendingText` needs care, because the read now works on the caller's string. The driver's contract is that `reply` is unchanged when nothing is buffered. If `readData` returns 0 at once, `appendQueued` trims the string back to its starting length and returns 0, and the function returns `ResultFailed` before it assigns `count`. Callers that gather a dump over several calls thus keep the text they already have. A partial read works the same way: if ten bytes are reported and only six arrive, the string ends six characters longer and no zero padding is left behind.

In `readWholeReply` a `count` of 0 still starts with an empty text, and the loop still ends when a wait fails, when there is nothing to read, or when a read returns nothing. Appending to one growing string also lets its spare capacity serve later pieces. The chunk array takes 4096 bytes of stack for the duration of one call, which is modest for a host program, and it is deliberately left uninitialised because its contents are never examined.

A test should pin behaviour rather than allocation counts. Useful cases are a pending read appended to a non-empty `reply`, a channel that delivers less than it reported, and one that reports bytes but reads none, where `reply` and `count` must both survive. For discarding, a backlog longer than 4096 bytes followed by a normal exchange should show that no stale byte reaches the reply.

@@ -55,6 +55,38 @@
 
 constexpr int kNotInTime = 1;
 
+// Unwanted input is read into a stack buffer of this size and forgotten.
+constexpr size_t kDropChunkBytes = 4096;
+
+// Reads up to `count` queued bytes straight onto the end of `out` and returns how many
+// came; `out` is left as it was when none did.
+size_t appendQueued(ChannelDevice& channel, std::string& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = channel.readData(reinterpret_cast<uint8_t*>(&out[start + done]), count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(start + done);
+    return done;
+}
+
+// Reads up to `count` queued bytes and throws them away; returns how many came.
+size_t dropQueued(ChannelDevice& channel, size_t count)
+{
+    uint8_t chunk[kDropChunkBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = channel.readData(chunk, std::min(count - done, sizeof chunk));
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 int LumirakDriver::sendConsoleFrame(uint8_t code)
@@ -82,14 +114,7 @@
 std::string LumirakDriver::readBuffered(size_t count)
 {
     std::string out;
-    std::vector<uint8_t> buf(count);
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = channel_->readData(buf.data() + done, count - done);
-        if (n == 0) break;
-        done += n;
-    }
-    out.assign(reinterpret_cast<const char*>(buf.data()), done);
+    appendQueued(*channel_, out, count);
     return out;
 }
 
@@ -101,7 +126,7 @@
     if (!connected_ || !channel_) return;
     if (!channel_->hasSerialLines())
         for (size_t n = bufferedNow(); n > 0; n = bufferedNow())
-            if (readBuffered(n).empty()) break;
+            if (dropQueued(*channel_, n) == 0) break;
     // Text paced by the line may still be arriving: the tail of the previous reply, the
     // answers to a burst of frames, the last packets after a stop. Discarding only what is
     // buffered now lets those bytes satisfy this exchange's wait; drain until the line is
@@ -111,21 +136,20 @@
         size_t n = 0;
         if (channel_->waitForData(1, kQuietLineMs, &n) != ResultOk) break;
         n = std::max(n, bufferedNow());
-        if (n == 0 || readBuffered(n).empty()) break;
+        if (n == 0 || dropQueued(*channel_, n) == 0) break;
     }
 }
 
 std::string LumirakDriver::readWholeReply(size_t count)
 {
-    std::string text = count ? readBuffered(count) : std::string();
+    std::string text;
+    if (count) appendQueued(*channel_, text, count);
     timing::Stopwatch watch;
     while (watch.elapsedMs() < kMaxDrainMs) {
         size_t n = 0;
         if (channel_->waitForData(1, kQuietLineMs, &n) != ResultOk) break;
         n = std::max(n, bufferedNow());
-        const std::string more = n ? readBuffered(n) : std::string();
-        if (more.empty()) break;
-        text += more;
+        if (n == 0 || appendQueued(*channel_, text, n) == 0) break;
     }
     return text;
 }
@@ -311,10 +335,9 @@
     std::lock_guard<std::mutex> l(commandLock_);
     const size_t n = bufferedNow();
     if (n == 0) return ResultFailed;
-    const std::string text = readBuffered(n);
-    if (text.empty()) return ResultFailed;
-    reply += text;
-    count = text.size();
+    const size_t got = appendQueued(*channel_, reply, n);
+    if (got == 0) return ResultFailed;
+    count = got;
     return ResultOk;
 }
 
